Resizing the window makes the field column lay out every label again to see whether it fits, even when only the height changes or when the label is plainly short enough. With thousands of fields, this repeats for each step of a drag. Make resizing cheaper for long field lists. The labels shown, their ellipses and the padding below them must stay as they are.

The cost sits in showFields and in how often resizeEvent calls it. The loop calls metrics.horizontalAdvance on each entry of fields_, and QFontMetrics has to run text layout over the whole string to answer. The comparison of shown with shown_ comes only after the loop, so it avoids replacing the text but none of the measuring. resizeEvent calls showFields unconditionally, so a drag pays for the whole list at each step.

A change of height alone cannot alter which labels fit, because room is a horizontal measure. QAbstractScrollArea delivers the viewport's resize events to resizeEvent, so comparing event->size().width() with event->oldSize().width() is the right test. If the viewport goes from 210 by 600 to 210 by 640, the present code measures all labels and then normally finds shown equal to shown_. With the comparison it skips showFields and goes straight to padToFollowRecordBox. That call has to stay unconditional, since a taller viewport probably needs more empty lines. On first show Qt passes an invalid old size, whose width is -1, so the labels are still fitted then.

When the width does change, most labels are probably short, and their width can be bounded without layout. In a fixed-pitch font, printable ASCII takes one cell per character. I take the cell from QFontMetricsF on the string "M" rather than on a single QChar, because the string overload includes letter spacing, and the fractional metrics avoid rounding the cell down. With a cell of 10 and a room of 200, "Surname" counts as 70 and is accepted without being measured; today it is laid out to reach the same answer. A label of 25 ASCII characters counts as 250, so it goes through horizontalAdvance and elidedText exactly as it does now.

The count only ever accepts a label; it never decides that one must be elided. Tabs, accented letters and anything else outside the range from space to tilde still get measured, because a substitute font or special handling can give them another width. A font that fontInfo does not report as fixed pitch also takes the measured path. An empty label with a negative room fails the count and falls through to the old comparison. I considered remembering the measured widths between resizes, but that needs new state in the class and has to be invalidated on font changes, whereas the count needs neither.

Tests should compare the column's text at several widths with what horizontalAdvance and elidedText give. They should include a label that exactly fills the room, one a character longer, and one with a non-ASCII character. A height-only resize should leave the label text alone while the column still follows the record box to its last line. A font change should still refit the labels; that path probably goes through changeEvent and does not depend on the width comparison, but it is worth checking.

@@ -111,10 +111,21 @@
                      metrics.horizontalAdvance(QLatin1Char(' '));
     QStringList shown;
     shown.reserve(fields_.size());
-    for (const QString& label : fields_)
-        shown.append(metrics.horizontalAdvance(label) <= room
-                         ? label
-                         : metrics.elidedText(label, Qt::ElideRight, room));
+    // Measuring a label lays it out, which is slow for a long list while the window's edge
+    // is dragged. In a fixed-pitch font printable ASCII takes one cell a character, so a
+    // label that fits by that count is not measured; every other label is.
+    const bool fixedPitch = fontInfo().fixedPitch();
+    const qreal cell = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("M"));
+    const auto fitsByCount = [&](const QString& label) {
+        return fixedPitch && label.size() * cell <= room &&
+               std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+                   return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+               });
+    };
+    for (const QString& label : fields_) {
+        const bool fits = fitsByCount(label) || metrics.horizontalAdvance(label) <= room;
+        shown.append(fits ? label : metrics.elidedText(label, Qt::ElideRight, room));
+    }
     if (shown == shown_ && !document()->isEmpty())
         return;
     shown_ = shown;
@@ -125,7 +136,10 @@
 void FieldColumn::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    showFields();
+    // The sizes are the viewport's. Its width alone decides which labels fit; its height
+    // only changes how many empty lines are needed below them.
+    if (event->size().width() != event->oldSize().width())
+        showFields();
     padToFollowRecordBox();
 }
 
